Rework how the BMP bytes are assembled so that the file's size is worked out in one place. Today the sizes stated in the headers and the real length of the returned string come from two separate calculations, which agree only because both repeat the same formula. Pixels are also split into bytes by separate code, although the little-endian writer already does that job for the headers. Headers and rows should be produced in the same way, with the stated sizes following from the actual buffer. PrintBitmap must return exactly the same bytes as before for every valid picture.

PrintBitmap builds its result in two phases that know too much about each other. Headers computes pixelsSize as RowSize times the height, reserves room for the whole file, and writes the header fields. It then moves the string out of the writer. PrintBitmap takes that string, computes RowSize times the height a second time, resizes the string to that length, and fills it through a raw char pointer that it steps along by hand.

The output is correct today, so this is a matter of structure and not of a wrong picture. The weak point is that the length written into the headers and the length passed to resize are two expressions. If someone changes one of them, for example to place something between the headers and the pixels, the other keeps its old value, and the file then states a size that it does not have. The reserve in Headers is a third dependency: it serves only the later resize in another function, and nothing at that resize says so.

The second awkwardness is WriteRow. It takes a pixel 0x00RRGGBB and stores the lowest byte, then the next, then the third. That is exactly what Put in LittleEndianWriter does with a count of 3. The class already exposes counts of 2 and 4, so the pixel code is a hand-unrolled copy of a loop that stands a little higher in the same file.

I therefore want one writer to own the whole buffer from start to finish. PrintBitmap computes the file size once, from kPixelsStart, RowSize and the height, and constructs the writer with it. The writer allocates that many zero bytes and keeps a position, next_, which each Put advances. WriteHeaders asks the writer for its Size and derives both header fields from it: the file size directly, and the size of the pixels as that value minus kPixelsStart. The stated size and the real length are then the same number by construction.

I considered keeping the writer as an appending one and letting the rows grow the string. The padding would then need explicit zero bytes, and every appended byte would carry a capacity check, which is a poor fit for the bulk of the data. A buffer of fixed size that starts out as zeros keeps what the present resize gives: the padding is already zero, so Skip only has to move the position. I also considered a small struct holding the row, pixel and file sizes. It would remove the duplicate formula, but the string's length and the struct would still be two things to keep in step, whereas the buffer knows its own length.

Take a picture of width 2 and height 1 whose pixels are 0x00112233 and 0x00445566. At present RowSize gives 8, Headers writes 62 as the file size and 8 as the size of the pixels, and PrintBitmap resizes the string to 62. WriteRow stores 33 22 11 66 55 44 from byte 54, and the last two bytes stay zero from the resize. With the new code the writer starts with 62 zero bytes, and WriteHeaders writes 62 and 62 minus 54, which is 8. Put24 then stores the same six bytes, and Skip(2) passes over the two padding bytes. The result is identical.

A picture of width 5 and height 2 exercises the row order. A row has 15 bytes of pixels and is padded to 16, so the file has 86 bytes. The present loop writes the second row of the picture at byte 54 and then steps 16 bytes to write the first row at byte 70. The new loop counts down in the same way, and 15 bytes from Put24 plus Skip(1) also put the first row at byte 70. When the width is a multiple of 4, the padding is 0 and Skip leaves the position where it is.

The highest byte of a pixel deserves a check, because WriteRow ignores it by never touching it. Put with a count of 3 ignores it as well, since the loop ends after three bytes. A pixel 0xFF112233 gives 33 22 11 in both versions. An existing test compares two 2 by 1 pictures named marked and plain and expects equal bytes. It probably covers this very case, so it should keep passing.

WriteHeaders has to narrow the buffer size from std::size_t to std::uint32_t. Both dimensions go up to 32767, where a padded row takes 98304 bytes and the file 3221127222 bytes. That is below the 32-bit limit of 4294967296, so the cast loses nothing for any picture that the interface permits. The height and width fields keep their present casts.

On cost, there is still one allocation for the file and one zero fill. The present code fills only the part after the headers, and the new code also fills the 54 header bytes, which does not matter. Each pixel byte now goes through an index kept in the writer instead of a local pointer. That is probably a little slower unless the compiler optimises it well, but I accept this for having a single path for all bytes.

The signature of PrintBitmap stays, so callers are unaffected. The comment at the top of the file describes Headers and the later growth of the string, so it has to describe the new flow. Tests should pin down that the file size field equals the length of the returned string, that the pixel size field is 54 less, and that padding bytes are zero. Widths 1 to 4 with a height of at least 2 cover each possible amount of padding together with the bottom-up order.

@@ -1,9 +1,8 @@
 /*
- * Builds a whole BMP file in memory. Headers writes the 54 bytes of both headers through
- * LittleEndianWriter. PrintBitmap then grows the string to its full size and fills it with rows
- * from the bottom of the picture up, as BMP stores them. RowSize gives the padded length of one
- * row and is used both for the sizes in the header and for stepping between rows, so the two
- * agree.
+ * Builds a whole BMP file in memory. PrintBitmap works out the size of the file from RowSize, the
+ * padded length of one row, and gives LittleEndianWriter a buffer of that size. WriteHeaders takes
+ * the sizes that the headers state from this buffer, so they always agree with it. WriteRows fills
+ * the rest with rows from the bottom of the picture up, as BMP stores them.
  */
 #include "plotter/bitmap_file.h"
 
@@ -21,22 +20,28 @@
 /// 72 pixels an inch.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
-/// Writes integers with the lowest byte first.
+/// Fills a buffer of `size` zero bytes from its start, integers with the lowest byte first.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::size_t size) { bytes_.reserve(size); }
+  explicit LittleEndianWriter(std::size_t size) : bytes_(size, '\0') {}
 
   void Put16(std::uint32_t value) { Put(value, 2); }
+  void Put24(std::uint32_t value) { Put(value, 3); }
   void Put32(std::uint32_t value) { Put(value, 4); }
+  /// Leaves the next `count` bytes zero.
+  void Skip(std::size_t count) { next_ += count; }
+  /// Of the whole buffer, not only of the part written so far.
+  std::size_t Size() const { return bytes_.size(); }
   std::string Take() { return std::move(bytes_); }
 
  private:
   void Put(std::uint32_t value, int count) {
     // Emits `count` bytes, lowest first: Put32(54) gives 36 00 00 00.
-    for (; count > 0; --count, value >>= 8U) bytes_ += static_cast<char>(value & 0xFFU);
+    for (; count > 0; --count, value >>= 8U) bytes_[next_++] = static_cast<char>(value & 0xFFU);
   }
 
   std::string bytes_;
+  std::size_t next_ = 0;
 };
 
 std::uint32_t RowSize(int width) {
@@ -46,12 +51,11 @@
   return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-std::string Headers(const BitmapPixels& picture) {
-  const std::uint32_t pixelsSize =
-      RowSize(picture.width) * static_cast<std::uint32_t>(picture.height);
-  LittleEndianWriter writer(kPixelsStart + std::size_t{pixelsSize});
+void WriteHeaders(const BitmapPixels& picture, LittleEndianWriter& writer) {
+  // Fits: the largest picture, 32767 by 32767, takes about 3.2e9 bytes.
+  const auto fileSize = static_cast<std::uint32_t>(writer.Size());
   writer.Put16(0x4D42);  // "BM"
-  writer.Put32(kPixelsStart + pixelsSize);
+  writer.Put32(fileSize);
   writer.Put32(0);  // reserved
   writer.Put32(kPixelsStart);
   writer.Put32(kInformationSize);
@@ -61,40 +65,34 @@
   writer.Put16(1);  // planes
   writer.Put16(kBitsPerPixel);
   writer.Put32(0);  // not compressed
-  writer.Put32(pixelsSize);
+  writer.Put32(fileSize - kPixelsStart);
   writer.Put32(kPixelsPerMetre);
   writer.Put32(kPixelsPerMetre);
   writer.Put32(0);  // colours of the table, which a picture of 24 bits does not have
   writer.Put32(0);  // and of these the important ones
-  return writer.Take();
 }
 
-/// Blue, green, red, for each pixel.
-void WriteRow(std::span<const std::uint32_t> row, char* out) {
-  for (const std::uint32_t pixel : row) {
-    out[0] = static_cast<char>(pixel & 0xFFU);
-    out[1] = static_cast<char>(pixel >> 8U & 0xFFU);
-    out[2] = static_cast<char>(pixel >> 16U & 0xFFU);
-    out += 3;
+/// Blue, green, red, for each pixel; each row is followed by its padding.
+void WriteRows(const BitmapPixels& picture, LittleEndianWriter& writer) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t padding = RowSize(picture.width) - width * (kBitsPerPixel / 8);
+  // Counts down from height, so the picture's bottom row is written first, at byte 54.
+  for (auto row = static_cast<std::size_t>(picture.height); row > 0; --row) {
+    for (const std::uint32_t pixel : picture.pixels.subspan((row - 1) * width, width)) {
+      writer.Put24(pixel);
+    }
+    writer.Skip(padding);
   }
 }
 
 }  // namespace
 
 std::string PrintBitmap(const BitmapPixels& picture) {
-  const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
-  std::string bytes = Headers(picture);
-  // The resize fills the padding with zero bytes; WriteRow writes only the 3 * width bytes of each
-  // row.
-  bytes.resize(kPixelsStart + std::size_t{RowSize(picture.width)} * height);
-  char* out = bytes.data() + kPixelsStart;
-  // Counts down from height, so the picture's bottom row is written first, at byte 54.
-  for (std::size_t row = height; row > 0; --row) {
-    WriteRow(picture.pixels.subspan((row - 1) * width, width), out);
-    out += RowSize(picture.width);
-  }
-  return bytes;
+  LittleEndianWriter writer(kPixelsStart + std::size_t{RowSize(picture.width)} * height);
+  WriteHeaders(picture, writer);
+  WriteRows(picture, writer);
+  return writer.Take();
 }
 
 }  // namespace kav
